The end-to-end test for the moisture meter runs with travel direction 0 only, and each direction has just one weighing. A program that ignored the set direction and always used 0, or that wrote into the first weighing of a direction and not the latest, would still pass.

Please cover both travel directions. In each, the reading, the dry matter and the dry net weight must land in the latest weighing of the set direction. An earlier weighing of that direction and the weighings of the other direction must keep the reading 0.

The test promises in its name that a measured value lands in the last weighing of the direction. The data it runs on proves less than that. SetUp stores FFahrtrichtung as a fixed 0 and inserts two weighings, number 1 with Richtung 0 and number 2 with Richtung 1, both dated 20160408. The test then expects the reading in number 1 and a 0 in number 2.

Two kinds of mistake slip through. If the program ignored FFahrtrichtung and always looked for Richtung 0, number 1 would still take the 300 and the test would pass. If the program picked the earliest weighing of the direction, it would also hit number 1, because direction 0 has no second weighing to confuse it with. The present data does catch a program that takes the newest weighing regardless of direction, since that is number 2, and I want to keep that property.

The set direction therefore has to vary, and each direction needs an earlier and a later weighing. I put four weighings into SetUp: numbers 1 and 2 for directions 0 and 1 on 20160407, then numbers 3 and 4 for directions 0 and 1 on 20160408. With direction 0 the target is number 3, and with direction 1 it is number 4. In the direction 0 case number 4 is the newest of all, so a choice that ignores the direction still fails there.

I do not know from these lines whether the program finds the latest weighing by date, by number or by the key of the row. The test should not depend on that choice, so all of these should agree. The later weighing of a direction has the later date and the higher number, and it is inserted after the earlier one. The key is probably assigned in insertion order, so it should point the same way. If both weighings of a direction had the same date, a selection by date alone would be ambiguous.

For the direction I make the fixture parameterised. The parameter holds the direction to set and the number of the weighing that has to take the reading. SetUp writes the settings before the program starts, so reading GetParam() there puts the right FFahrtrichtung in place at the moment it matters. The alternative is a second TEST_F that updates the settings row after SetUp and repeats the wait and the expectations. That would mean two copies of the same checks, which could drift apart, although only one number and one setting differ between them.

The expected figures stay as they are, because all four weighings share the same weights and the simulated meter still delivers the same reading. For direction 0, the present test finds FMesswert 300, FTM 80 and NettoTM 9876 in number 1. With the new data the same three figures are expected in number 3, while numbers 1, 2 and 4 keep 0. For direction 1, the present test has no case at all. The new one expects 300, 80 and 9876 in number 4 and 0 in numbers 1, 2 and 3. The net weight of 12,345 at 80 % dry matter gives 9,876 exactly, so rounding plays no part in either case.

The small wert helper accepts only the SQL text today, and the queries name the weighing as a literal. Since the number now comes from the parameter, I let the helper take bound values as well and hand them to db::wert, which already accepts a parameter list. The new argument defaults to an empty list, so the queries on MesswerteTM stay as they are. Binding the number is cleaner than assembling SQL text, and SetUp already binds its values in the same way.

The check on the untouched weighings becomes a loop over the numbers 1 to 4 that skips the target. It compares FMesswert only, because SetUp gives that column an explicit 0. FTM and NettoTM are not set at insertion, so they may be Null, and CCur raises an error on Null. Checking them for a zero would rest on a column default that I have not confirmed. A message with the weighing's number makes a failure in the loop easy to place.

A few details follow from this. The weighings now carry three values each, so the loop uses std::tuple and the file includes its header. The comment above the weighings describes the old pair and has to be rewritten to explain the four rows. The test's name in the output gains a prefix and a suffix, because it becomes a parameterised case. I name the suffix after the direction so that the two runs can be told apart. A filter that names the old test exactly would have to be adapted.

What the test should pin down is the pairing of setting and target: direction 0 with number 3 and direction 1 with number 4, with every other weighing left at 0. The assertion that the moisture timer is enabled also runs in both cases, so a start that fails to enable it for one direction is named at once. The cost is a second start of the whole program, which I find acceptable for a rule that decides which weighing a reading belongs to.

@@ -16,11 +16,21 @@
 #include "support/pruefhilfen.h"
 #include "support/rahmendaten.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr int feuchteport = 7;
 
-class FeuchteEndeZuEndeTest : public EndeZuEndeTest {
+// A direction set in FFahrtrichtung, and the number of the weighing that is to take the reading
+// then: the later one of that direction.
+struct Richtungsfall {
+    int richtung;
+    int nummer;
+};
+
+class FeuchteEndeZuEndeTest : public EndeZuEndeTest,
+                              public ::testing::WithParamInterface<Richtungsfall> {
 protected:
     // Everything the program reads at its start, the curve, the settings, the weighings and the
     // port table, is written here, so a test only has to call programmStarten.
@@ -42,19 +52,22 @@
                            {kurve, messwert, feuchte});
         for (const auto& [spalte, wert] :
              {std::pair{"Feuchtemessg", 1}, std::pair{"Fcomport", feuchteport},
-              std::pair{"FZuordnung", 0}, std::pair{"FFahrtrichtung", 0},
+              std::pair{"FZuordnung", 0}, std::pair{"FFahrtrichtung", GetParam().richtung},
               std::pair{"FKalibrierung", kurve}})
             db::ausfuehren(
                 mdb(),
                 QStringLiteral("UPDATE Einstellungen SET [%1] = ?").arg(QLatin1String(spalte)),
                 {wert});
-        // The two weighings differ only in number and direction. Number 1 has the direction 0 set
-        // in FFahrtrichtung and is to take the reading; number 2 shows that the other direction is
-        // left alone.
-        for (const auto& [nummer, richtung] : {std::pair{1, 0}, std::pair{2, 1}})
+        // The weighings differ only in number, direction and date: each direction has an earlier
+        // and a later one. The later one of the set direction is to take the reading; the other
+        // three show that an earlier weighing and the other direction are left alone. Date, number
+        // and order of insertion agree on which one is the later.
+        for (const auto& [nummer, richtung, datum] :
+             {std::tuple{1, 0, "20160407"}, std::tuple{2, 1, "20160407"},
+              std::tuple{3, 0, "20160408"}, std::tuple{4, 1, "20160408"}})
             rahmendaten::zeileEinfuegen(mdb(), "Wiegungen",
                                         {{"nummer", nummer},
-                                         {"Datum", "20160408"},
+                                         {"Datum", datum},
                                          {"Richtung", richtung},
                                          // A net weight as the editor's save keeps it: the
                                          // gross weight less the vehicle's tare in use.
@@ -95,13 +108,16 @@
         KelonTest::TearDown();
     }
 
-    QVariant wert(const QString& sql) const { return db::wert(mdb(), sql); }
+    QVariant wert(const QString& sql, const QVariantList& parameter = {}) const {
+        return db::wert(mdb(), sql, parameter);
+    }
 
     std::unique_ptr<Simulatorlauf> waage;
     std::unique_ptr<Simulatorlauf> feuchte;
 };
 
-TEST_F(FeuchteEndeZuEndeTest, EinGemessenerWertLandetInDerLetztenWiegungDerRichtung) {
+TEST_P(FeuchteEndeZuEndeTest, EinGemessenerWertLandetInDerLetztenWiegungDerRichtung) {
+    const int nummer = GetParam().nummer;
     programmStarten();
     // Without a running timer the wait below could only run out; this names the cause at once.
     ASSERT_TRUE(haupt().erfassung().feuchtemessung.timerfeuchtemessg.isEnabled());
@@ -114,15 +130,28 @@
     ASSERT_EQ(wert("SELECT COUNT(*) FROM MesswerteTM WHERE Datum <> '0'").toInt(), 1);
     EXPECT_EQ(CCur(wert("SELECT Temperatur FROM MesswerteTM WHERE Datum <> '0'")),
               Currency::ausGanzzahl(25));
-    EXPECT_EQ(CCur(wert("SELECT FMesswert FROM Wiegungen WHERE nummer = 1")),
+    EXPECT_EQ(CCur(wert("SELECT FMesswert FROM Wiegungen WHERE nummer = ?", {nummer})),
               Currency::ausGanzzahl(300));
     // Dry matter is what the moisture leaves: 100 - 20 = 80.
-    EXPECT_EQ(CCur(wert("SELECT FTM FROM Wiegungen WHERE nummer = 1")), Currency::ausGanzzahl(80));
+    EXPECT_EQ(CCur(wert("SELECT FTM FROM Wiegungen WHERE nummer = ?", {nummer})),
+              Currency::ausGanzzahl(80));
     // 12,345 x 80 % = 9,876, with nothing to round.
-    EXPECT_EQ(CCur(wert("SELECT NettoTM FROM Wiegungen WHERE nummer = 1")),
+    EXPECT_EQ(CCur(wert("SELECT NettoTM FROM Wiegungen WHERE nummer = ?", {nummer})),
               Currency::ausGanzzahl(9876));
-    // The weighing of the other direction keeps the reading 0 it was created with.
-    EXPECT_EQ(CCur(wert("SELECT FMesswert FROM Wiegungen WHERE nummer = 2")), Currency());
+    // The earlier weighing of the direction and both of the other direction keep the reading 0
+    // they were created with.
+    for (int andere = 1; andere <= 4; ++andere) {
+        if (andere == nummer) continue;
+        EXPECT_EQ(CCur(wert("SELECT FMesswert FROM Wiegungen WHERE nummer = ?", {andere})),
+                  Currency())
+            << "Wiegung " << andere;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Richtungen, FeuchteEndeZuEndeTest,
+                         ::testing::Values(Richtungsfall{0, 3}, Richtungsfall{1, 4}),
+                         [](const ::testing::TestParamInfo<Richtungsfall>& fall) {
+                             return "Richtung" + std::to_string(fall.param.richtung);
+                         });
+
 } // namespace
